The steps that end a sign-out, leaving no account current and deleting the remembered scope, are written out three times: once in `clear_account_scope` and twice in `purge_account_data`. Their order matters, because a failing delete must not leave the account current, yet only one copy says so. The four operations also convert store errors to reply errors by hand, at six separate returns. Please restructure this so that the sign-out ending and the error conversion are each defined once. Results, error texts, the order of store calls and the precedence of errors must stay as they are for callers.

The four operations here share one outer shape. Each calls `state::with_transition_and_store` with the caller's epoch and `kStoreTexts`, does a little work on the `Db`, and turns a store error into an `Err` with `db::store_error`. That conversion stands at six returns: one each in setting, clearing and restoring, and three in `purge_account_data`. Nothing is wrong with any single one, but together they hide how little the bodies do. Restoring, for instance, is one store call surrounded by three lines of plumbing.

The second repetition matters more. Ending a sign-out means two things in a fixed order: `db.set_account_scope(std::nullopt)` first, then deleting the setting under `kLastAccountScopeKey`. `clear_account_scope` does this when `clear_last_scope` is true, and `purge_account_data` does it both when there is no scope and after the purge. The comment that explains the order stands only in `clear_account_scope`. Someone who swaps the two lines in the purge, or adds a third piece of state to drop at sign-out, has to find the other copies unaided.

So I want two small helpers in the anonymous namespace. `leave_account` takes the `Db`, clears the scope and returns the result of the delete. `with_account_store` wraps `with_transition_and_store`, runs a body that answers with a `db::StoreResult<T>`, and converts the outcome into a `Result<T>`. The bodies can then speak in store results throughout, and `db::store_error` is called in one place.

I considered adding `leave_account` alone and keeping the conversions where they are. That would fix the ordering problem, but the helper would have to return either a store error, which the three sites convert again, or a `Result<void>`, whose text then has to be wrapped in a new `Err` inside the purge. Moving the conversion to the outside removes that choice: a helper returns what the store gave it, and the body passes it on.

The conversion has to deal with `void`, because `clear_account_scope` has no value to give. `Outcome<void, E>` has no `value()`, so `with_account_store` uses `if constexpr` on `std::is_void_v<T>`, returning `{}` in one branch and the moved value in the other. Since `T` is a parameter of the enclosing template, the unused branch is discarded and never instantiated for `void`. I name `T` explicitly at the call, as in `with_account_store<bool>`, rather than deducing it from the body, so that the result type can be read at the call. The trait and the forwarding call make `<type_traits>` and `<utility>` direct needs of this code, so I include both.

The conversion stays inside the lambda given to `with_transition_and_store`, so the error text is still built while the transition lock and the database mutex are held, as it is now. The errors of the lock itself and of an unreachable store come from `with_transition_and_store` and do not pass through the conversion. A stale epoch therefore gives the same text as before.

In `clear_account_scope` the flag now decides between two short paths. With `clear_last_scope` true, the body returns `leave_account(db)`. With false, it clears the current scope and returns success, leaving the stored setting alone. Take a call with true where the delete fails with the text "kept". Under the present lines the scope is cleared, the delete fails, and the caller gets "kept". Under the new lines `leave_account` clears the scope, returns the failed delete, and `with_account_store` turns it into "kept". In both cases no account is current afterwards.

The purge needs more care, because it deliberately holds back its first failure. `purge_account` may fail, and its outcome is kept in `counts` so that the sign-out still completes. I keep exactly that: call the purge, call `leave_account`, and only then look at either result, with `counts` checked first. Returning early on a failed purge would look tidier, but it would leave the account current after a sign-out, which the present code takes pains to avoid.

As an example, suppose `purge_account` fails with "sources kept" and the delete fails with "kept". Today `counts` holds the first error and `forgot` the second, the scope is cleared, and the caller gets "sources kept". With the helper, `left` holds the delete's error instead of `forgot`, the check on `counts` still comes first, and the answer is again "sources kept". If only the delete fails, the second check returns "kept" in both versions.

The branch without a scope behaves the same way. With an empty `account_id` and no current scope, `scope` is empty, so the body logs its warning, ends the sign-out and answers false. A delete that fails there is still an error and not false. The choice of the scope, including hashing a given id but never the one taken from the `Db`, stays where it is. It has to be made before the account is left, and it still is.

Setting and restoring become a single store call each. In setting, the comment about the legacy id coming before the adopt flag stays beside the call, since the swapped order is still easy to get wrong. The scope string is moved out of the store result as before, now inside `with_account_store`. The description at the top names `with_transition_and_store` and `db::store_error` as what each operation uses directly, which would become false, so it has to speak of the two helpers instead.

Nothing changes for callers: the signatures stay, and the new functions have internal linkage. The program's tests already expect "kept" from clearing with a failing delete and "sources kept" from a failing purge, along with the true and false answers of restoring and purging. Those expectations cover the error conversion for `void` and `bool` and have to hold unchanged.

If I were to pin down one thing more, it would be the state after a double failure: make both the purge and the delete fail, then assert that the purge's text comes back and that `account_scope()` is empty. That case exercises the precedence of errors and the fixed order inside `leave_account` together, the two properties that a later simplification of the purge could most easily break.

@@ -1,11 +1,15 @@
 /*
  * Changes which account the local store works under: sets, clears, restores or purges it. Each
- * operation runs its body through with_transition_and_store, passing on the caller's optional
- * transition epoch, and maps store failures with db::store_error. Clearing and purging deal with
- * two separate pieces, the scope current on the Db and the setting under kLastAccountScopeKey. The
- * command functions at the end fill in absent flags and turn results into replies.
+ * operation runs its body through with_account_store, which passes on the caller's optional
+ * transition epoch and turns a store failure into its error text. Clearing and purging deal with
+ * two separate pieces, the scope current on the Db and the setting under kLastAccountScopeKey;
+ * leave_account drops both. The command functions at the end fill in absent flags and turn results
+ * into replies.
  */
 #include "sync/account_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "diagnostics/logging.hpp"
 #include "store/db_account.hpp"
@@ -24,28 +28,48 @@
   return target;
 }
 
+// Runs a body that answers with a store result, under the transition lock and the database mutex,
+// and gives a store failure back as its display text. The errors of the lock itself and of a store
+// that cannot be reached are passed on as they are.
+template <class T, class F>
+Result<T> with_account_store(state::CoreState& state, std::optional<std::uint64_t> transition_epoch, F&& body) {
+  return state::with_transition_and_store(state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<T> {
+    db::StoreResult<T> done = std::forward<F>(body)(db);
+    if (!done) return db::store_error(done.error());
+    if constexpr (std::is_void_v<T>) {
+      return {};
+    } else {
+      return std::move(done).value();
+    }
+  });
+}
+
+// Ends a sign-out: no account is current and the remembered scope is forgotten. The current scope
+// is cleared first, since a failing delete must not leave the account current; the error returned
+// is the delete's.
+db::StoreResult<void> leave_account(db::Db& db) {
+  db.set_account_scope(std::nullopt);
+  return db.settings().delete_setting(db::kLastAccountScopeKey);
+}
+
 }  // namespace
 
 Result<std::string> set_account_scope(state::CoreState& state, const std::string& account_id, bool adopt_legacy,
                                       const std::optional<std::string>& legacy_account_id,
                                       std::optional<std::uint64_t> transition_epoch) {
-  return state::with_transition_and_store(state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<std::string> {
+  return with_account_store<std::string>(state, transition_epoch, [&](db::Db& db) {
     // The store call takes the legacy id before the adopt flag, the reverse of this function's own
     // parameters. The string it yields is handed to the caller as the result.
-    auto scope = db.accounts().set_account_scope_migrating(account_id, legacy_account_id, adopt_legacy);
-    if (!scope) return db::store_error(scope.error());
-    return std::move(scope).value();
+    return db.accounts().set_account_scope_migrating(account_id, legacy_account_id, adopt_legacy);
   });
 }
 
 Result<void> clear_account_scope(state::CoreState& state, bool clear_last_scope,
                                  std::optional<std::uint64_t> transition_epoch) {
-  return state::with_transition_and_store(state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<void> {
-    // Cleared first: a failing delete below must not leave the account current.
+  return with_account_store<void>(state, transition_epoch, [&](db::Db& db) -> db::StoreResult<void> {
+    if (clear_last_scope) return leave_account(db);
+    // Without the flag only the current scope is dropped and the stored setting stays as it was.
     db.set_account_scope(std::nullopt);
-    // Without the flag only the current scope is dropped and the stored setting stays as it was.
-    if (!clear_last_scope) return {};
-    if (auto r = db.settings().delete_setting(db::kLastAccountScopeKey); !r) return db::store_error(r.error());
     return {};
   });
 }
@@ -53,10 +77,8 @@
 // The bool is the store's own answer passed through; a store failure comes back as an error, not
 // as false.
 Result<bool> restore_last_account_scope(state::CoreState& state, std::optional<std::uint64_t> transition_epoch) {
-  return state::with_transition_and_store(state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<bool> {
-    auto restored = db.accounts().restore_last_account_scope();
-    if (!restored) return db::store_error(restored.error());
-    return *restored;
+  return with_account_store<bool>(state, transition_epoch, [](db::Db& db) {
+    return db.accounts().restore_last_account_scope();
   });
 }
 
@@ -65,7 +87,7 @@
 // account.
 Result<bool> purge_account_data(state::CoreState& state, const std::optional<std::string>& account_id,
                                 std::optional<std::uint64_t> transition_epoch) {
-  return state::with_transition_and_store(state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<bool> {
+  return with_account_store<bool>(state, transition_epoch, [&](db::Db& db) -> db::StoreResult<bool> {
     // An empty id counts as absent, and both fall back to the current scope. A given id is hashed
     // because purge_account takes a scope; the Db's value already is one and must not be hashed
     // again. This has to be read before the scope is cleared below.
@@ -78,20 +100,17 @@
       }
       // Having nothing to purge is no error, but the sign-out still completes: the current scope
       // and the stored setting both go.
-      db.set_account_scope(std::nullopt);
-      if (auto r = db.settings().delete_setting(db::kLastAccountScopeKey); !r) return db::store_error(r.error());
+      if (auto left = leave_account(db); !left) return left.error();
       return false;
     }
-    // A failure is held in counts rather than returned at once, so that the two clearing steps
-    // below still run.
+    // A failure is held in counts rather than returned at once: signing out leaves no account
+    // current whether or not the purge went through.
     auto counts = db.accounts().purge_account(*scope);
-    // Signing out leaves no account current whether or not the purge went through.
-    db.set_account_scope(std::nullopt);
-    auto forgot = db.settings().delete_setting(db::kLastAccountScopeKey);
+    auto left = leave_account(db);
     // Both outcomes are checked only after every step has run. When both failed, the purge's error
     // is the one reported.
-    if (!counts) return db::store_error(counts.error());
-    if (!forgot) return db::store_error(forgot.error());
+    if (!counts) return counts.error();
+    if (!left) return left.error();
     if (diagnostics::logging::enabled(diagnostics::logging::Level::Info, sync_target())) {
       const db::PurgeCounts& c = *counts;
       // The line carries row counts only, neither the account id nor its scope.
